Filling a repeated field takes one settings line per element today, because a name accepts just a single index behind it. Scripts that set a whole ring cadence or codec table become long and easy to get wrong. Let a line name a run of elements as `[first..last]`, both ends included. A text goes to every element of the run. A number field takes either one number for the whole run or a comma-separated list with one number per element. A run or list that does not fit must be rejected with a reason, leaving the segment untouched. Single-index lines keep working as they do.

The element index is handled inside `applySetting`. If the name ends in `]`, the code looks for the last `[`, reads one decimal with `std::from_chars` into `element`, and requires the digits to end exactly at the bracket. One line can therefore address one element and no more. The rest of the function follows from that: one offset `at`, one bounds check and one write.

That is a poor fit for repeated fields. In the layout `ring_on_ms` has 8 elements and `codec_order` has 23, so a complete table costs as many lines as it has elements, and the name is repeated on each. A forgotten line goes unnoticed, because the old value of that element simply stays in the segment. Since each line stands alone, a mistake in the middle of the table also leaves it half replaced.

I want the index to accept a run, written `[first..last]` with both ends included. The notation is already familiar from this function: when an index is missing, the error says that the field needs an index `[0..` up to the count minus one. A user who copies that bracket from the message into the line gets "malformed element index" today. Making the same text valid input is more natural than introducing a dash or a star.

One value for the whole run is enough to clear a table, but not to fill a cadence or a codec order, where the elements differ. For number fields I therefore also accept a comma-separated list with exactly one number per element. A comma can never be part of a number that `onu::parseInteger` accepts, because it demands that the whole text be one integer. So the list takes no meaning away from any value that is valid now.

Text fields are different. A text is the rest of the line and may contain commas, so splitting it would change what a comma means depending on the form of the index. I leave texts whole and write the same text to each element of the run. That still covers the useful case of clearing several entries with an empty value, and it needs no escaping rule.

An alternative is to expand a range into several single-element lines and call `applySetting` for each. It would be short, but it breaks the promise that a rejected line changes nothing: the third element could fail after the first two are written. Undoing those writes would need a copy of the old bytes. Checking everything first is simpler, and it matches the order the function already follows, where the segment is touched last.

So the work splits into two helpers. `takeElements` peels the bracket off the name and fills a small `Elements` pair, with both members -1 when there is no index, as `element` is today. For a single index both members hold the same number. `parseNumbers` turns the value into a vector holding one number per element, or fails with a reason. A single number is repeated until the vector has the needed length, so the write loop does not have to distinguish the two forms.

Take `ring_on_ms[0..3]=400,200,400,200`. Under the present lines `std::from_chars` reads 0 and stops at the first dot, which is not the closing bracket, so the line is rejected with "malformed element index". Under the new lines `first` is 0 and `last` is 3, and the list yields four numbers. The four 16-bit elements then hold the bytes 01 90, 00 c8, 01 90 and 00 c8.

For a failing case take `ring_on_ms[2..4]=1,70000,3`. The present lines again stop at the malformed index. The new lines accept the range, read 1, and then find that 70000 is above 65535, the highest number for a two-byte field. The error becomes "not a 16-bit number: 70000", which names the offending item instead of the whole list. The first number is still only in the vector at that point, so element 2 keeps its old value.

The range itself has a few odd shapes. `[3..]`, `[..3]` and `[0...3]` fail because a number is missing where one is expected, and `[3.]` fails because two dots are required. `std::from_chars` reads a minus sign into an `int`, so a range that starts below zero has to be turned down explicitly. A range whose end lies before its start is also malformed. All of these keep the existing "malformed element index" text, while a single index follows the same path as before.

The count check then needs only the last element for its upper limit, since the parser guarantees that the first is not larger. With a count of 8, `[6..8]` is rejected with the same message as `[8]`. A field with a count of 1 still takes no index, so `[0..0]` is refused there just like `[0]`. The check against `size` likewise has to look at the last element, because that one lies farthest into the segment; checking the first alone would let a run reach past the end.

For lists, the number of items must be one or equal to the length of the run. Two numbers for four elements could be taken as a repeating pattern or as a partial fill, and guessing either way would hide a typing mistake. An empty item, as in `1,,3` or after a trailing comma, fails as a number. When only one element is named, the value is not split at all, so `ring_on_ms[3]=1,2` still reports "not a 16-bit number: 1,2" with the complete value.

Callers need no change. The configuration server passes its lines straight to `applySetting`, and the signature and the three outcomes stay. What they can notice is that certain lines which are rejected now are applied, and that a well-formed range with a bad value gets a more specific reason. The interface comment describes only the single-index form, so I document the range and the list beside the helpers that read them.

Tests should pin down a list over part of a field, with the neighbouring elements on both sides unchanged, and one number spread over a run. A text containing a comma should arrive whole in each named element. For the rejections, each case should compare the segment before and after: a list of the wrong length, a bad item in the middle, a reversed range, and a run that ends one past the last element. A segment that is cut off inside a run is worth a case too, because it exercises the bounds check on the last element.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "callmgr/flash_config_layout.h"
 #include "onu/big_endian.h"
@@ -13,17 +14,25 @@
 
 namespace flash = callmgr::flash;
 
-// Turns one text line into a write at a computed place in the configuration segment. applySetting
-// peels the name from both ends, first the line and proxy prefixes, then the element index, and
-// looks up what is left in the layout's field table. The indexes are checked against the field's
-// scope and count before an offset is computed from them. The segment is touched last, once the
-// value has passed its size or range check, which is why a rejected line changes nothing.
+// Turns one text line into writes at computed places in the configuration segment. applySetting
+// peels the name from both ends, first the line and proxy prefixes, then the element index or
+// range, and looks up what is left in the layout's field table. The indexes are checked against
+// the field's scope and count before an offset is computed from them. The segment is touched last,
+// once the whole value has passed its checks, which is why a rejected line changes nothing, not
+// even the first elements of a range.
 const flash::Field* findField(std::string_view name) {
     for (const flash::Field* field : flash::kFields) {
         if (name == field->name) return field;
     }
     return nullptr;
 }
+
+// The elements of a repeated field that a line names, both ends included: equal for a single
+// index, -1 when the name has none.
+struct Elements {
+    int first = -1;
+    int last = -1;
+};
 
 // Takes "<prefix><decimal>." off the front of `name`; -1 when absent, -2 when malformed.
 int takeIndexPrefix(std::string_view& name, std::string_view prefix) {
@@ -42,6 +51,58 @@
     return value;
 }
 
+// Takes "[<decimal>]" or "[<decimal>..<decimal>]" off the end of `name`; false when malformed. A
+// name that does not end in ']' is left as it is.
+bool takeElements(std::string_view& name, Elements& elements) {
+    if (name.empty() || name.back() != ']') return true;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    // Points at the ']', and the digits must run right up to it, so "[]" and "[3x]" are
+    // malformed.
+    const char* end = name.data() + name.size() - 1;
+    const auto [next, ec] = std::from_chars(name.data() + open + 1, end, elements.first);
+    if (ec != std::errc()) return false;
+    elements.last = elements.first;
+    if (next != end) {
+        if (end - next < 2 || next[0] != '.' || next[1] != '.') return false;
+        const auto [lastNext, lastEc] = std::from_chars(next + 2, end, elements.last);
+        if (lastEc != std::errc() || lastNext != end) return false;
+        if (elements.first < 0 || elements.last < elements.first) return false;
+    }
+    name = name.substr(0, open);
+    return true;
+}
+
+// Reads the value of a number field into `numbers`, one for each of the `wanted` elements: a
+// single number serves them all, and a range also takes a comma-separated list with one number
+// per element. On false, `error` says why.
+bool parseNumbers(const flash::Field& field, std::string_view value, std::size_t wanted,
+                  std::vector<uint32_t>& numbers, std::string& error) {
+    // Numbers fill the field's width: unsigned, or negative in two's complement.
+    const int64_t highest = (int64_t{1} << (8 * field.size)) - 1;
+    for (;;) {
+        const std::size_t comma = wanted > 1 ? value.find(',') : std::string_view::npos;
+        const std::string_view item = value.substr(0, comma);
+        int64_t number = 0;
+        // For a one-byte field highest is 255 and the lower bound -(255 + 1) / 2 = -128, so both
+        // -1 and 255 pass and store 0xff.
+        if (!onu::parseInteger(item, -(highest + 1) / 2, highest, number)) {
+            error = "not a " + std::to_string(8 * field.size) + "-bit number: " + std::string(item);
+            return false;
+        }
+        numbers.push_back(static_cast<uint32_t>(number));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (numbers.size() != 1 && numbers.size() != wanted) {
+        error = std::string(field.name) + " needs one number or " + std::to_string(wanted) +
+                " for this range";
+        return false;
+    }
+    numbers.resize(wanted, numbers.front());
+    return true;
+}
+
 }  // namespace
 
 Outcome applySetting(uint8_t* segment, std::size_t size, int lines, std::string_view line,
@@ -65,21 +126,10 @@
         error = "malformed line or proxy prefix";
         return Outcome::Rejected;
     }
-    int element = -1;
-    if (!name.empty() && name.back() == ']') {
-        const std::size_t open = name.rfind('[');
-        // Points at the ']', and the digits must run right up to it, so "[]" and "[3x]" are
-        // malformed.
-        const char* end = name.data() + name.size() - 1;
-        const bool parsed = open != std::string_view::npos && [&] {
-            const auto [next, ec] = std::from_chars(name.data() + open + 1, end, element);
-            return ec == std::errc() && next == end;
-        }();
-        if (!parsed) {
-            error = "malformed element index";
-            return Outcome::Rejected;
-        }
-        name = name.substr(0, open);
+    Elements elements;
+    if (!takeElements(name, elements)) {
+        error = "malformed element index";
+        return Outcome::Rejected;
     }
 
     const flash::Field* field = findField(name);
@@ -105,20 +155,23 @@
         error = "proxy block 0 or 1";
         return Outcome::Rejected;
     }
-    // With a count of 8, no index and [8] are turned down; with a count of 1, [0] is.
-    if ((field->count > 1) != (element >= 0) || element >= field->count) {
+    // With a count of 8, no index, [8] and [6..8] are turned down; with a count of 1, [0] is.
+    if ((field->count > 1) != (elements.first >= 0) || elements.last >= field->count) {
         error = field->count > 1 ? std::string(field->name) + " needs an index [0.." +
                                        std::to_string(field->count - 1) + "]"
                                  : std::string(field->name) + " takes no index";
         return Outcome::Rejected;
     }
 
-    const std::size_t at =
-        flash::fieldOffset(*field, lineIndex < 0 ? 0 : lineIndex, proxyIndex < 0 ? 0 : proxyIndex,
-                           element < 0 ? 0 : element);
+    const int first = elements.first < 0 ? 0 : elements.first;
+    const int last = elements.last < 0 ? 0 : elements.last;
+    const auto offsetOf = [&](int element) {
+        return flash::fieldOffset(*field, lineIndex < 0 ? 0 : lineIndex,
+                                  proxyIndex < 0 ? 0 : proxyIndex, element);
+    };
     // `size` comes from the caller independently of `lines`, so a segment too short for its line
-    // count is caught here.
-    if (at + field->size > size) {
+    // count is caught here. The last element lies farthest in, so it answers for a whole range.
+    if (offsetOf(last) + field->size > size) {
         error = "field outside the segment";
         return Outcome::Rejected;
     }
@@ -129,21 +182,24 @@
             return Outcome::Rejected;
         }
         // Clearing the whole field keeps the tail of a longer old text from surviving; a text that
-        // fills the field gets no terminating zero.
-        std::memset(segment + at, 0, field->size);
-        std::memcpy(segment + at, value.data(), value.size());
+        // fills the field gets no terminating zero. Commas belong to the text, so every element of
+        // a range gets all of it.
+        for (int element = first; element <= last; ++element) {
+            uint8_t* const at = segment + offsetOf(element);
+            std::memset(at, 0, field->size);
+            std::memcpy(at, value.data(), value.size());
+        }
         return Outcome::Applied;
     }
-    // Numbers fill the field's width: unsigned, or negative in two's complement.
-    const int64_t highest = (int64_t{1} << (8 * field->size)) - 1;
-    int64_t number = 0;
-    // For a one-byte field highest is 255 and the lower bound -(255 + 1) / 2 = -128, so both -1
-    // and 255 pass and store 0xff.
-    if (!onu::parseInteger(value, -(highest + 1) / 2, highest, number)) {
-        error = "not a " + std::to_string(8 * field->size) + "-bit number: " + std::string(value);
-        return Outcome::Rejected;
-    }
-    onu::storeBigEndian(segment + at, static_cast<uint32_t>(number), field->size);
+    std::vector<uint32_t> numbers;
+    if (!parseNumbers(*field, value, static_cast<std::size_t>(last - first) + 1, numbers, error)) {
+        return Outcome::Rejected;
+    }
+    int element = first;
+    for (const uint32_t number : numbers) {
+        onu::storeBigEndian(segment + offsetOf(element), number, field->size);
+        ++element;
+    }
     return Outcome::Applied;
 }
 
